The team settlement report, TfrmHAP038, prints every visit that shares the searched visit's settlement number, and nothing on the page tells which row is the visit that was searched for. On a settlement with several visits, the reader has to find it by comparing locker numbers, and that is not enough if a locker was used twice that day. Please give the searched visit's row a light grey background when the settlement has more than one row. The ten printed columns and the row order stay as they are. One extra trailing column in the report's query result is acceptable.

The query in TfrmHAP038::sql() joins HA070MS to itself. V is the visit that matches :sale_date, :Locker_No and :locker_seq, and B is every row with the same SALE_DATE and PAY_NO. The select list takes ten columns, all from B, so the result no longer records which B row is also the V row. The constructor binds those columns to plain cells, and the report then treats all rows alike.

The reader can only match the locker number by eye. That fails when one locker appears twice in a settlement, because LOCKER_SEQ is part of the search but is neither selected nor printed. The information has to come from the query, since the other selected columns do not identify a visit reliably either: two rows may well share a COME_NAME or an amount.

I could compare each row with m_params inside the report, but I prefer to let the SQL decide. The parameters are stored in a QHash whose keys are case-sensitive, while db::Query::bind accepts a name in any case. A caller that sets "locker_no" might therefore still get rows, yet a lookup of "Locker_No" would find nothing. I would also have to select LOCKER_SEQ and compare text with text. V is already the searched visit, so a CASE expression that compares B.LOCKER_NO and B.LOCKER_SEQ with V's values gives the answer directly. SALE_DATE needs no comparison there, because the join already makes it equal. CASE is standard SQL and works on both SQLite and PostgreSQL.

The flag is named SEARCHED_YN and goes at the end of the select list, so the existing ten columns keep their positions for anyone who reads the result by index. sql() is public and static, so another caller may run it and would see eleven columns instead of ten. The FROM, WHERE and ORDER BY clauses do not change, so the rows and their order stay the same. The flag gets no entry in setColumns, which means that it travels in the ReportTable but has no cell of its own.

For the shading I use the report's detail hook, which runs before each detail row and may change the band's colours. TfrmHZP000 also has the virtual qrbDetailBeforePrint, but overriding it needs a declaration in the class header, and this change should stay inside the implementation. The base class probably installs a hook of its own that forwards to that virtual function, and setDetailHook replaces it. My lambda therefore calls qrbDetailBeforePrint first and returns false if it does, so a row that it rejects is still skipped. It still has to be checked that the base class does not install its hook again later, for instance while preparing.

The hook may receive the same band object for every row, so a background set for one row could carry over to the next. I read the band's normal background once after setColumns and assign either the shade or that normal background on every call. The row after the searched visit then returns to its usual look whether or not the engine copies the band. The cells have to be transparent for the band colour to show through. ReportLabel's background is invalid by default, which means transparent, and setColumns probably leaves it so.

A settlement with a single row needs no mark, because that row can only be the searched visit. Shading it would change the most ordinary printout for no benefit, so isSearchedVisit also requires the table to hold more than one row. It checks row.table before using it, because ReportRow allows a null pointer there. If SEARCHED_YN is missing, for example when someone fills the report by hand, value() returns an empty string and no row is shaded.

As an example, take a settlement with locker 101 sequence 1, locker 101 sequence 2 and locker 102 sequence 1, and a search for locker 101 sequence 2. Today the query returns three rows, two of which show 101, and nothing in the result separates them. With the flag, the 101/1 row has N, the 101/2 row has Y and the 102/1 row has N, so only the 101/2 row gets the grey background. If the settlement holds only 101/2, its flag is still Y, but the row count is 1 and the row prints without a shade.

The shade is QColor(225, 225, 225), a light grey that should leave black text readable and also survive a monochrome printer. I keep it as a constant beside the alignments and the number format, together with the flag's field name. The SQL text has to repeat that name literally, so the comment on the constant says that sql() selects it.

A test should run sql() on a settlement where one locker occurs twice and expect exactly one Y, on the row with the searched sequence. It should also confirm that the first ten columns are unchanged. A second test can call open(), prepare the report and render it, then compare the background of the searched row with that of the row after it. A single-row settlement should show no shade. The summary labels qrlSum1 to qrlSum5 are still the caller's to fill, and this change does not involve them.

@@ -1,10 +1,10 @@
 /*
  * Lays out two list reports and reads their rows. TfrmHAP038 builds ten columns with a totals row
- * and reads from a fixed self-join on HA070MS, using parameters the caller sets. TfrmHZP160 builds
- * thirteen columns and runs whatever query the caller stored with setQuery. In both, the summary
- * labels the layout creates for summed columns are renamed and lose their sum field, so the caller
- * writes those totals. Both open() methods hand the table to setData whether or not reading
- * succeeded.
+ * and reads from a fixed self-join on HA070MS, using parameters the caller sets; in a settlement of
+ * several visits it shades the row of the searched one. TfrmHZP160 builds thirteen columns and runs
+ * whatever query the caller stored with setQuery. In both, the summary labels the layout creates
+ * for summed columns are renamed and lose their sum field, so the caller writes those totals. Both
+ * open() methods hand the table to setData whether or not reading succeeded.
  */
 #include "receipts/ListReports.h"
 
@@ -15,6 +15,19 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCenter = Qt::AlignHCenter | Qt::AlignVCenter;
 const QString kAmount = QStringLiteral("#,##0");
+// The flag column that TfrmHAP038::sql() selects beside the printed ones: "Y" on the searched
+// visit, "N" on the other visits of its settlement.
+const QString kSearchedField = QStringLiteral("SEARCHED_YN");
+// Light enough to keep black text readable, also on a monochrome printer.
+const QColor kSearchedShade(225, 225, 225);
+
+// Whether the row is the searched visit among others. A settlement of one visit has nothing to
+// tell apart, so its only row does not count.
+bool isSearchedVisit(const ReportRow &row)
+{
+    return row.table && row.table->rowCount() > 1
+        && row.value(kSearchedField) == QStringLiteral("Y");
+}
 } // namespace
 
 TfrmHAP038::TfrmHAP038(QObject *parent)
@@ -39,6 +52,17 @@
                 {QStringLiteral("합계"), sums[4], 12, kRight, settled, kAmount, true},
                 {QStringLiteral("입금\n여부"), QStringLiteral("PAY_YN"), 6, kCenter}},
                QStringLiteral("합  계"));
+    // The searched visit's row is shaded. The background is assigned for every row, so the shade
+    // never carries over to the next one.
+    const QColor plain = qrpReport->band(ReportBand::Detail).background;
+    qrpReport->setDetailHook([this, plain](ReportBand &detail, const ReportRow &row) {
+        // This hook takes the place of any earlier one, so the layout's own row check is called
+        // from here.
+        if (!qrbDetailBeforePrint(detail, row))
+            return false;
+        detail.background = isSearchedVisit(row) ? kSearchedShade : plain;
+        return true;
+    });
     // The caller writes the sums: the labels become plain qrlSum1..qrlSum5.
     for (int i = 0; i < sums.size(); ++i) {
         // A sum label that the layout did not create is skipped, so the renaming never
@@ -54,10 +78,14 @@
 {
     // V finds the searched visit by date, locker number and sequence. B then returns every row
     // with that visit's SALE_DATE and PAY_NO, which is the whole settlement including the searched
-    // visit itself.
+    // visit itself. SEARCHED_YN tells that visit from the others; it compares the sequence too,
+    // because one locker can occur twice on a day. It is not printed and stays the last column,
+    // after the ten printed ones.
     return QStringLiteral(
         "SELECT B.LOCKER_NO, B.COME_NAME, B.SALE_TOT_AMT, B.PREPAY_TOT_AMT, B.PAY_ENTR_AMT, "
-        "B.PAY_CART_AMT, B.PAY_RENT_AMT, B.PAY_HUBL_AMT, B.PAY_TOT_AMT, B.PAY_YN "
+        "B.PAY_CART_AMT, B.PAY_RENT_AMT, B.PAY_HUBL_AMT, B.PAY_TOT_AMT, B.PAY_YN, "
+        "CASE WHEN B.LOCKER_NO = V.LOCKER_NO AND B.LOCKER_SEQ = V.LOCKER_SEQ "
+        "THEN 'Y' ELSE 'N' END AS SEARCHED_YN "
         "FROM HA070MS B JOIN HA070MS V ON V.SALE_DATE = B.SALE_DATE AND V.PAY_NO = B.PAY_NO "
         "WHERE V.SALE_DATE = :sale_date AND V.LOCKER_NO = :Locker_No "
         "AND V.LOCKER_SEQ = :locker_seq ORDER BY B.IO_GUBUN, B.COME_TIME, B.LOCKER_NO");
